When a test audio file cannot be made, the helpers often leave the developer guessing. Warnings about opening or writing a file give no reason, and a sox run that ends with an error code is reported with a generic process error. Adding a CAF channel layout can fail on writing with no warning at all, and it reports success for a file cut off inside its description chunk. I want these failures to return false with a warning that states the cause. A path without an extension or a channel count below one should be refused with a clear warning too.

These helpers run inside tests, where a caller typically wraps them in `QVERIFY`, as in `QVERIFY(TestSupport::writeAudioFile(source, 0.5, channels))`. All such a check can show is that the result was false. The warning printed beforehand is therefore the only explanation a developer gets, and in several places it is too thin or missing.

`writeFile()` has one warning for two different failures. Whether `open()` fails or `write()` comes up short, the text is "cannot write" and the path. `QFile` knows the difference and can say it through `errorString()`, but that text is thrown away. For a path such as `/tmp/missing/song.dsf` in a folder that does not exist, the present warning names only the path. With the error string appended it also says that there is no such file or directory, which points straight at the folder.

There is a second weakness in the same function. `QFile` is buffered, so `write()` can accept the full byte count while some data still waits to reach the disk. If that later step fails, it happens in the destructor, after the function has already returned true. Calling `flush()` as part of the condition brings that failure forward to a point where it can still be reported.

`addCafChannelLayout()` needs the same treatment at its end. It returns the result of `seek()` and the size comparison directly, so a failure there gives false with no message, although the other failures in that function do warn. Both functions want the same sequence: go to the start, write everything, flush, and warn with the reason. I put this into one small helper, `writeContents()`, that takes the open `QFile`. For a file just opened with `WriteOnly`, the extra `seek(0)` changes nothing.

I considered letting `addCafChannelLayout()` close its file and hand the contents to `writeFile()`. That would save the helper, but it would reopen the file with `WriteOnly` and so truncate it first. The function deliberately writes over the old bytes, which works because the new contents are 24 bytes longer. Sharing only the writing step keeps that approach as it is.

The same function also has a case where it claims success wrongly. The only test of the contents is that the bytes at position 8 read "desc", and the chunk is then inserted at `afterDescription`, which is 8 + 12 + 32 = 52. Take a damaged file of 20 bytes that has "desc" in the right place. `QByteArray::insert()` beyond the end first extends the array with spaces, so the present lines write 76 bytes, 32 of them filler, and return true. With the size compared against `afterDescription`, the function warns that the file ends after 20 bytes, returns false and leaves the file alone. A file of exactly 52 bytes still passes, since its description is complete.

Reading can fail as well, and `readAll()` has no way to signal that in its return value. An unreadable file would come back empty or short and be blamed on a missing description chunk. Checking `file.error()` right after the read separates an input error from a file with the wrong contents. An empty file that reads without error still ends at the description chunk warning, which is accurate for it.

In `runSox()` the warning always starts from `process.errorString()`. That suits a sox that cannot start or that crashes, because these are errors of `QProcess` itself. A sox that runs to its end and returns code 2 is no error in that sense, so the text is a generic one such as "Unknown error", followed by whatever sox printed. The developer reads a misleading phrase first and never sees the exit code. I replace the reason with "exit code 2" in this case.

The time limit deserves its own wording too. The general text for a timeout does not say how long the wait was, while "still running after 60 seconds" does, and it matches the 60000 passed to `waitForFinished()`. I keep the result of that call in `finished` and combine it with `exitStatus()` in `exited`, so that an exit code is only quoted when there is a real one. The condition for success stays the same: finished, normal exit, code 0.

I also trim what sox writes to its error output and add it only when there is some, so the message has no dangling separator or trailing newline. The arguments go on a second line. They are assembled in code from several values, and having them in the log lets someone repeat the call by hand. They are joined with plain spaces, so a path containing spaces would need quoting before it is pasted into a shell, which I accept for a diagnostic.

The remaining two cases are requests that cannot work. A path without an extension currently falls through to `runSox()` with an empty type, and sox then probably complains about its own type argument instead of the path. A channel count of 0 is worse for the DSD formats, because `dsfFile()` and `dffFile()` probably take the first of an empty list of streams. Both are best refused at the top of `writeAudioFile()`, before any format is chosen. I do not put an upper limit on the channels, since a caller may rely on larger counts.

A test can pin down most of this without sox. Writing a `.dsf` file into a missing folder should return false and give a warning that contains more than the path, and `QTest::ignoreMessage()` with a pattern can check that. Zero channels and a name without an extension should each return false with their own warning. For the CAF case, a 20-byte file with "desc" at position 8 should be refused and keep its bytes. The error-code and timeout branches depend on the installed sox, so I would check the wording of the first by hand with an unknown extension.

@@ -150,13 +150,23 @@
                              chunk("DSD ", data));
 }
 
+// Writes contents from the start of an open file and warns with the reason if that fails. The
+// flush is part of the check: QFile may hold data back in its buffer, and an error on the way to
+// the disk would otherwise first occur in the destructor, which cannot report it.
+bool writeContents(QFile &file, const QByteArray &contents) {
+    if (file.seek(0) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // Reports failure to the caller, a short write included, unlike the function of the same name in
 // TestSupport.cpp, which ends the program.
 bool writeFile(const QString &path, const QByteArray &contents) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
-        return true;
-    qWarning("cannot write %s", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly))
+        return writeContents(file, contents);
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
@@ -187,12 +197,23 @@
     process.start(sox, arguments);
     // A sox that cannot start, crashes, returns an error code or runs over 60 seconds counts as
     // failure; in the last case the QProcess destructor kills it.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return true;
-    qWarning("sox cannot write %s: %s", qPrintable(path),
-             qPrintable(process.errorString() + QLatin1Char(' ') +
-                        QString::fromLocal8Bit(process.readAllStandardError())));
+    // errorString() suits a sox that cannot start or crashes. An error code from sox is no error
+    // to QProcess, and its text for a timeout does not tell how long the wait was.
+    QString reason = process.errorString();
+    if (exited)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after 60 seconds");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1String(": ") + output;
+    // With the arguments the failed call can be repeated by hand.
+    qWarning("sox cannot write %s: %s\nsox arguments: %s", qPrintable(path), qPrintable(reason),
+             qPrintable(arguments.join(QLatin1Char(' '))));
     return false;
 }
 
@@ -204,6 +225,15 @@
 
 bool writeAudioFile(const QString &path, double seconds, int channels, int bitsPerSample) {
     const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension.isEmpty()) {
+        qWarning("cannot choose an audio format for %s: it has no extension", qPrintable(path));
+        return false;
+    }
+    // The DSD writers take the length from the first channel, so there must be one.
+    if (channels < 1) {
+        qWarning("cannot write %s: %d is not a usable channel count", qPrintable(path), channels);
+        return false;
+    }
     if (extension == QLatin1String("dsf"))
         return writeFile(path, dsfFile(seconds, channels));
     if (extension == QLatin1String("dff"))
@@ -215,10 +245,15 @@
 bool addCafChannelLayout(const QString &path, quint32 layoutTag) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
-        qWarning("cannot open %s", qPrintable(path));
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     QByteArray contents = file.readAll();
+    // readAll() returns what it has got so far when reading fails; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     // The file header (8 bytes), then the description chunk: its header (12) and body (32).
     const qsizetype afterDescription = 8 + 12 + 32;
     // The insert position rests on this chunk coming first; a file too short to hold the id fails
@@ -227,15 +262,22 @@
         qWarning("%s does not start with a CAF description chunk", qPrintable(path));
         return false;
     }
+    // insert() would fill the gap up to a position beyond the end with spaces.
+    if (contents.size() < afterDescription) {
+        qWarning("%s ends after %lld bytes, inside its CAF description chunk", qPrintable(path),
+                 static_cast<long long>(contents.size()));
+        return false;
+    }
     QByteArray layout("chan");
     appendNumber(layout, 12, 8, ByteOrder::Big);
     appendNumber(layout, layoutTag, 4, ByteOrder::Big);
     appendNumber(layout, 0, 4, ByteOrder::Big); // channel bitmap
     appendNumber(layout, 0, 4, ByteOrder::Big); // channel descriptions
     contents.insert(afterDescription, layout);
-    // readAll() left the position at the end. The new contents are 24 bytes longer than the old,
-    // so writing from the start covers the whole file without truncating it.
-    return file.seek(0) && file.write(contents) == contents.size();
+    // readAll() left the position at the end, from where writeContents() goes back. The new
+    // contents are 24 bytes longer than the old, so writing from the start covers the whole file
+    // without truncating it.
+    return writeContents(file, contents);
 }
 
 void addAudioFormatRows() {
